The GUI theme tests look at actual drawn pixels for one case: a plain text on the back display. A wrong text colour in the front display's frame, or a label module whose white never reaches either frame, would go unnoticed. Please check the drawn result for a plain front text, which should be the front theme's 0x666666 with no colour tint, and for the label module on both displays, which should be white. Please also check that a colour set on one label wins over the theme and leaves a new label white. The existing checks should stay.

The only place where these tests read a frame is the back text test. It lets the GUI run with gui_settle, takes the lock, points at the back display's draw_buffer and takes the largest of 160 * 80 bytes. That value has to equal the luminance of 0xAAAAAA, which is 170. The opening comment says the same thing: the one drawn text is in the back theme's grey.

The label module's colour is checked through style lookups, on the label's base object and on its inner text object. A style lookup shows that the theme has reached the object. It does not show that the drawing code uses the colour at full strength, or that the bytes land correctly in the frame. The front display is the more interesting one here, because its frame holds three bytes per pixel, in the order blue, green, red, while the back frame holds one grey byte.

So I want a drawn check for a plain text on the front, and one for the label module on each display. The text "HI" already serves the back test, whose brightest pixel is exactly the text colour, so its glyphs contain fully covered pixels there. I use the same text for the new cases. The fonts on the front probably behave the same way, since the letters consist of straight strokes.

The maximum is a good measure for this. Partly covered edge pixels on a black screen are darker than the text colour, so the maximum is the colour of a fully covered pixel, and I don't need glyph positions or stored reference images. To avoid copying the pointer arithmetic into every test, I move it into a small helper, brightest_byte, which takes the display id. A second helper, frame_size, gives 72 * 16 * 3 for the front and 160 * 80 for the back. The back test then calls brightest_byte and keeps both of its expectations, so it still reads the same 12800 bytes and still expects 170.

On the front, the maximum runs over colour channels rather than pixels. For a text in 0x666666 every channel of a covered pixel is 0x66, so the expected value is 102. The maximum alone has a blind spot, though: a text drawn in 0x660000 also gives 102. I therefore also count the pixels whose three bytes differ and expect none. Blending a grey text over a black background treats the three channels alike, so partly covered pixels pass this check as well.

The white check on the label module covers both displays in one run. I create one label per display, settle once, and expect 255 in each frame. On the front, each channel of a covered white pixel is 255. On the back, the luminance weights 77, 150 and 29 sum to 256, so white stays 255. If the label lost its white and fell back to the normal text colours, the same code would read 102 on the front and 170 on the back, so the two failures are easy to tell apart. I don't repeat the tint check here, because a missing tint is already the subject of the plain front text test, and the style lookups compare all three channels of the label's white.

The other gap concerns precedence. The label test checks the theme's white, but says nothing about label_set_text_color, whose purpose is to override that white. I extend the existing loop over the cases instead of writing a separate test, because the loop already has a label on each display. The colour struct stores its bytes as blue, green, red, alpha, so the value {0x30, 0x20, 0x10, 0xFF} must come back from the inner text object as 0x102030. Three different channel values also catch a swap of red and blue, which white or grey would hide.

After that I allocate a second label on the same display and expect its inner text to be white. This matters because an implementation that changed the theme's shared style, and not the label's own, would still pass the first expectation. The second label is freed at once, so the progress bar checks that follow run with the same objects as before.

Locking follows the pattern of the back test. The objects are created under gui_lock, the lock is released before gui_settle so that the GUI thread can draw, and it is taken again before the frame is read. Reading under the lock also keeps a refresh from writing into the buffer during the scan. In the precedence check nothing is drawn, so it needs no settling and stays inside the lock that is already held.

I deliberately leave the progress bar's pixels out. Its back track is white at opacity 51, and an exact expectation there would depend on how the blend rounds, which is a question for the drawing code and not for the themes. The helper returns size_t, so I include cstddef, and the opening comment now names the drawn greys and the label's white.

@@ -1,5 +1,5 @@
 // The GUI's displays with their themes: what a new object looks like on each (the label and progress-bar
-// modules among them), and a text drawn in the back theme's grey.
+// modules among them), a plain text drawn in each theme's grey, and the label module drawn in white.
 
 #include "gui_run.h"
 #include "label_i.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
 
 bool same(lv_color_t c, uint32_t rgb) {
     return lv_color_eq(c, lv_color_hex(rgb));
+}
+
+// Bytes of a display's frame: blue, green, red per pixel on the front, one grey level on the back.
+size_t frame_size(GuiDisplayId id) {
+    return id == GuiDisplayIdFront ? 72 * 16 * 3 : 160 * 80;
+}
+
+// The largest byte of the display's frame: that of a fully covered pixel of the brightest text.
+uint8_t brightest_byte(Gui* gui, GuiDisplayId id) {
+    const uint8_t* frame = gui->displays[id].draw_buffer;
+    return *std::max_element(frame, frame + frame_size(id));
 }
 
 } // namespace
@@ -57,11 +69,53 @@
         gui_unlock(gui);
         gui_settle();
         gui_lock(gui);
-        const uint8_t* frame = gui->displays[GuiDisplayIdBack].draw_buffer;
-        const uint8_t brightest = *std::max_element(frame, frame + 160 * 80);
+        const uint8_t brightest = brightest_byte(gui, GuiDisplayIdBack);
         EXPECT_EQ(brightest, lv_color_luminance(lv_color_hex(0xAAAAAA)));
         EXPECT_EQ(brightest, 170);
         widget_free(widget);
+        gui_unlock(gui);
+    });
+}
+
+// The same on the front display: 0x666666, with the three channels of every pixel alike.
+TEST(GuiTheme, AFrontTextIsDrawnInTheNormalGrey) {
+    gui_run_clean([](Gui* gui) {
+        gui_lock(gui);
+        Widget* widget = widget_alloc(main_root(gui, GuiDisplayIdFront));
+        lv_obj_t* label = lv_label_create(&widget->base);
+        lv_label_set_text(label, "HI");
+        gui_unlock(gui);
+        gui_settle();
+        gui_lock(gui);
+        EXPECT_EQ(brightest_byte(gui, GuiDisplayIdFront), 0x66);
+        const uint8_t* frame = gui->displays[GuiDisplayIdFront].draw_buffer;
+        size_t tinted = 0;
+        for(size_t i = 0; i < frame_size(GuiDisplayIdFront); i += 3) {
+            if(frame[i] != frame[i + 1] || frame[i] != frame[i + 2]) tinted++;
+        }
+        EXPECT_EQ(tinted, 0u);
+        widget_free(widget);
+        gui_unlock(gui);
+    });
+}
+
+// The label module's white reaches the frame of each display.
+TEST(GuiTheme, ALabelModuleIsDrawnInWhite) {
+    gui_run_clean([](Gui* gui) {
+        Label* labels[GuiDisplayIdMax] = {};
+        gui_lock(gui);
+        for(GuiDisplayId id : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            labels[id] = label_alloc(main_root(gui, id));
+            label_set_text(labels[id], "HI");
+        }
+        gui_unlock(gui);
+        gui_settle();
+        gui_lock(gui);
+        for(GuiDisplayId id : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(brightest_byte(gui, id), 255);
+            label_free(labels[id]);
+        }
         gui_unlock(gui);
     });
 }
@@ -86,6 +140,12 @@
             label_set_text(label, "50%");
             EXPECT_TRUE(same(lv_obj_get_style_text_color(&label->base.base, LV_PART_MAIN), 0xFFFFFF));
             EXPECT_TRUE(same(lv_obj_get_style_text_color(label->label, LV_PART_MAIN), 0xFFFFFF));
+            // A colour of the label's own (blue, green, red, alpha) wins, and a new label is still white.
+            label_set_text_color(label, Color{0x30, 0x20, 0x10, 0xFF});
+            EXPECT_TRUE(same(lv_obj_get_style_text_color(label->label, LV_PART_MAIN), 0x102030));
+            Label* other = label_alloc(main_root(gui, c.id));
+            EXPECT_TRUE(same(lv_obj_get_style_text_color(other->label, LV_PART_MAIN), 0xFFFFFF));
+            label_free(other);
             ProgressBar* bar = progress_bar_alloc(main_root(gui, c.id));
             lv_obj_t* track = &bar->base.base;
             EXPECT_TRUE(same(lv_obj_get_style_bg_color(track, LV_PART_MAIN), c.track_rgb));
